The crash note names the signal that ended the program, and nothing else about it. A SIGSEGV from a null pointer, one from a write to read-only memory and one sent by another process all give the same line, although the system tells the handler the difference.

The note should also say what the system knows. For a fault it should give the cause in words with the address, for a sent signal the process and user it came from, and it should say when the program raised the signal itself. This must stay safe inside the handler, and what the note holds today should stay as it is.

The handler for deadly signals calls `LeaveNote(number)` and then raises the same signal again. The signal number is the only thing that reaches the note, so the note can give the signal's name, the uncaught exception if there is one, the last records of both lines and the backtrace. It cannot say why the signal arrived.

The cause is the narrow parameter list of `LeaveNote`, because the system does report more. `HandleCrash` receives a `siginfo_t`, and its `si_code` separates a fault from a signal that somebody sent. For a fault, `si_addr` holds the address. For a sent signal, `si_pid` and `si_uid` name the sender. All of this is lost when the process dies, and the header promises that the program leaves no memory image from which it could be recovered.

Take a read through a null pointer at offset 16, which raises SIGSEGV with `SEGV_MAPERR` and address 0x10. Today the note shows the name SIGSEGV and a backtrace. With the change it also holds the line "Cause: memory that is not there, at 0x10". A small address like that points to a null object at once, while a large one suggests a stale or damaged pointer.

Now take the same signal sent by process 4711 of user 1000. Today that note names the signal in the same way, and a reader would search the backtrace for a bug that does not exist. With the change the note says "Sent by process 4711 of user 1000". This matters for a program that others watch, because SIGABRT or SIGQUIT may well come from outside.

I pass the whole `siginfo_t` to `LeaveNote` by reference, next to the number. The alternative is to copy the code, address and sender into static storage, as the other prepared data is kept. That gains nothing here, because the structure stays valid for as long as the handler runs, and `LeaveNote` runs inside it.

Everything new has to be safe in a signal handler, which rules out `snprintf`, streams and `std::string`. `strsignal` and `psiginfo` are tempting, but the first only describes the signal number and the second writes to stderr in a format I do not control. So I keep to `Say`, which is a bare `write`, and produce digits with `std::to_chars` into a local array. For integers it neither allocates nor consults the locale. An array of 24 characters holds any 64-bit value in base 10 with its sign, and in base 16 as well.

The causes go into a constant table, in the manner of `kDeadly`. Its key must be the signal together with the code, because the codes are numbered anew for each signal: on Linux `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` are all 1. The thirteen entries cover the common codes of SIGSEGV, SIGBUS, SIGFPE and SIGILL, and all of them come from POSIX, so no entry needs a platform check.

The table also decides when an address may be printed. `si_addr` is meaningful only for fault codes, and each entry in the table is one. For SIGSEGV and SIGBUS it is normally the address that was touched, and for SIGFPE and SIGILL it is the address of the instruction. If the code has no entry, I print no address, because a zero there would look like a null pointer.

One wording needs care. On x86 the processor reports a division of the smallest integer by minus one in the same way as a division by zero, and Linux gives `FPE_INTDIV` for both. The text therefore says "an integer division without a result", which is true of either case, instead of blaming a zero that may not be there.

The sender has to be checked first, and only under the codes for which the system fills it in. These are `SI_USER`, `SI_QUEUE` and, on Linux, `SI_TKILL`, which is what `raise` and `abort` produce there. `SI_TKILL` does not exist on every system, so it stands under an `#ifdef`. A timer also uses a negative code on Linux, but it has no sender, so treating each code that is not positive as a sent signal would print a meaningless process number.

When the sender's process number equals `getpid()`, the note says "Raised in the program itself". That is the normal result after `std::abort`, including the one that follows an uncaught exception, and it is clearer than making the reader compare process numbers. `getpid` is safe in a handler, and asking at that moment is also correct in a forked child, where a number stored at startup would be wrong.

Some signals come from the kernel without details. On Linux, SIGQUIT from the keyboard and a SIGSEGV on a non-canonical x86-64 address both carry `SI_KERNEL`, and for them the note says that the system tells no more. Any code that is still left is printed as its number, for example "Cause: code 4" for a SIGSEGV from a protection key on Linux. The number can be looked up, and that is better than an invented explanation.

The new line goes after the uncaught exception and before the heading "The lines, in UTC:". The present texts keep their wording and their order, so whoever searches the note for them still finds them. It also has to precede the trace and the backtrace: the comment beside the backtrace warns that it can fault by itself on a broken stack, and the cause should be on disk before that. The handler still restores the default actions and calls `HoldUpNothing` before the note begins, so a fault in the new code ends the program just as a fault in the old code does.

Tests should run each case in a child process and read the file it leaves. A write through a pointer to a page mapped with no access should give the words for `SEGV_ACCERR` and that page's address in hexadecimal. A `kill` from the parent should give the parent's process and user numbers and no "Cause:" line. A `raise` on Linux should give the line for the program itself, and an uncaught exception should give its words followed by that same line. Each child must still die of the original signal, which the tests of the note probably check already.

@@ -3,7 +3,9 @@
 #include "platform/wire_trace.h"
 
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -38,6 +40,26 @@
                                                    {SIGXCPU, "SIGXCPU"},
                                                    {SIGXFSZ, "SIGXFSZ"}}};
 
+struct Cause {
+    int number;
+    int code;  // means something only beside its signal
+    std::string_view words;
+};
+// The faults for which the system gives an address: of what was touched, or of the instruction.
+constexpr std::array<Cause, 13> kCauses = {{{SIGSEGV, SEGV_MAPERR, "memory that is not there"},
+                                            {SIGSEGV, SEGV_ACCERR, "memory that may not be used this way"},
+                                            {SIGBUS, BUS_ADRALN, "a misaligned address"},
+                                            {SIGBUS, BUS_ADRERR, "an address with no page behind it"},
+                                            {SIGBUS, BUS_OBJERR, "an error of the hardware behind the memory"},
+                                            {SIGFPE, FPE_INTDIV, "an integer division without a result"},
+                                            {SIGFPE, FPE_INTOVF, "an integer overflow"},
+                                            {SIGFPE, FPE_FLTDIV, "a floating-point division by zero"},
+                                            {SIGFPE, FPE_FLTOVF, "a floating-point overflow"},
+                                            {SIGFPE, FPE_FLTINV, "an invalid floating-point operation"},
+                                            {SIGILL, ILL_ILLOPC, "an unknown instruction"},
+                                            {SIGILL, ILL_ILLOPN, "an instruction with an illegal operand"},
+                                            {SIGILL, ILL_PRVOPC, "a privileged instruction"}}};
+
 // All of it stands before a crash: in it nothing can be asked for.
 std::array<char, 4096> notePath{};
 std::array<char, 256> lastException{};
@@ -49,6 +71,14 @@
     [[maybe_unused]] const auto written = write(file, text.data(), text.size());
 }
 
+template <typename Number>
+void SayNumber(int file, Number number, int base = 10)
+{
+    std::array<char, 24> digits{};  // enough for 64 bits in base 10 and 16
+    const auto made = std::to_chars(digits.data(), digits.data() + digits.size(), number, base);
+    Say(file, {digits.data(), static_cast<std::size_t>(made.ptr - digits.data())});
+}
+
 std::string_view NameOf(int number)
 {
     for (const DeadlySignal &one : kDeadly)
@@ -57,7 +87,53 @@
     return "a signal";
 }
 
-void LeaveNote(int number)
+// Under these codes alone the system fills in who sent the signal.
+bool HasSender(const siginfo_t &info)
+{
+#ifdef SI_TKILL
+    if (info.si_code == SI_TKILL)  // raise and abort
+        return true;
+#endif
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+void SaySender(int file, const siginfo_t &info)
+{
+    if (info.si_pid == getpid()) {
+        Say(file, "Raised in the program itself\n");
+        return;
+    }
+    Say(file, "Sent by process ");
+    SayNumber(file, info.si_pid);
+    Say(file, " of user ");
+    SayNumber(file, info.si_uid);
+    Say(file, "\n");
+}
+
+void SayCause(int file, const siginfo_t &info)
+{
+    Say(file, "Cause: ");
+    for (const Cause &one : kCauses) {
+        if (one.number == info.si_signo && one.code == info.si_code) {
+            Say(file, one.words);
+            Say(file, ", at 0x");
+            SayNumber(file, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+            Say(file, "\n");
+            return;
+        }
+    }
+#ifdef SI_KERNEL
+    if (info.si_code == SI_KERNEL) {
+        Say(file, "the system, which tells no more\n");
+        return;
+    }
+#endif
+    Say(file, "code ");  // no address: it may not be filled in
+    SayNumber(file, info.si_code);
+    Say(file, "\n");
+}
+
+void LeaveNote(int number, const siginfo_t &info)
 {
     const int file = open(notePath.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
     if (file < 0)
@@ -70,6 +146,10 @@
         Say(file, lastException.data());
         Say(file, "\n");
     }
+    if (HasSender(info))
+        SaySender(file, info);
+    else
+        SayCause(file, info);
     Say(file, "\nThe lines, in UTC:\n");
     WriteTraceTail(file);
     Say(file, "\nBacktrace:\n");  // last: where the stack is broken, it meets a fault of its own
@@ -95,7 +175,7 @@
     for (const DeadlySignal &one : kDeadly)
         std::signal(one.number, SIG_DFL);  // a fault in here ends the program at once
     HoldUpNothing();
-    LeaveNote(number);
+    LeaveNote(number, *info);
     raise(number);
 }
 
